The avatar view tests only cover views whose inputs stay as first given. Nothing checks what happens when a view already on screen is given another id, name, avatar or size, when its `live` flag changes, or when a picture arrives after the view has moved on or gone away. The plain fallback of preset tiles is not covered, and a loaded picture is only checked through `showsPicture()`, never by what is drawn. Please cover these cases, using real pixels where the drawing matters, so that a stale or wrong picture is caught. The existing checks should stay.

The avatar view is more than a widget that is built once and left alone. Its header promises that `setInputs` updates only what changed and that a new avatar id starts a new picture, and it says a load is cancelled when it is replaced or when the view goes. None of the present cases calls `setInputs` or destroys a view in the middle of a load, so all of that behaviour could break without a failing check.

The second weakness is what counts as proof. At the end of the live avatar case, after the book learns an empty id, the checks read the widget name and `showsPicture()`. Both are the view's own account of itself. A view that forgets its picture but leaves the old pixels on screen would pass. `tileColour` already reads a real pixel, so I can add the drawn colour there: id 7 has to show `avatarColor(7)` again.

The pixel helper is too narrow for the other cases. `tileColour` always reads one point, half way across and a tenth of the way down, which is chosen to avoid the letter or icon. To tell a plain disc from a letter tile I need points where the letter would be. I therefore split out `colourAt`, which takes the point as shares of the view's size, and let `tileColour` call it with 0.5 and 0.1.

That split does not move the existing sample. For a view of size 64 the present lines read x plus 32 and y plus 6, because `int(64 / 2)` is 32 and `int(6.4)` is 6. The new lines compute `int(64 * 0.5)` and `int(64 * 0.1)`, which are the same 32 and 6. Every check that goes through `tileColour` keeps looking at the same pixel.

On top of `colourAt` I add `hasMark`, which walks the middle row from a quarter to three quarters of the width in steps of a sixty-fourth and reports whether any point differs from the tile colour. At size 64 that is one sample per pixel, 33 in all. Comparing a whole row avoids guessing where a particular font puts its strokes, and the name "Hà" gives an H, whose crossbar should lie close to that row.

The plain fallback case shows two views with the same id, name and avatar and empty `AvatarSources`, so no picture can ever come. The one with `plainFallback` must have no mark and the other must have one. Having both matters: without the letter view, a `hasMark` that always answered false would go unnoticed. I do not pin the disc's colour, because the header only calls it plain and the exact shade belongs to the palette.

For changed ids I use the book and no server. The view starts as id 7 with no avatar, and the book already holds "p-cat" for id 9. After `setInputs` moves the view to 9, it must show "p-cat" and be named "avatar-9-p-cat". Then the book learns something for 7, which must not matter any more, and an empty id for 9, which must bring back the letter tile. The expected colour there is `avatarColor(9)`, index 1 of the letter colours, 0x6D28D9, and not the colour of id 7, which is index 7.

The `live` flag gets its own case because it can change both ways. With "p-cat" in the book and "p-fox" as the view's own avatar, a live view shows "p-cat". Turning `live` off must bring back "p-fox", and an empty id learned meanwhile must not reach the view. Turning `live` on again must pick up that empty id at once, although the book does not notify again at that moment. A view that only listened for notifications and did not ask the book afresh would fail here.

The late picture needs a server that answers out of order. `Rule` already has a `hold` flag, so `serve` gains an optional `hold` argument that defaults to false; the existing calls with a file and its bytes behave as before. I prefer this to a delay in milliseconds, because a delay would make the order of the two answers depend on how busy the machine is, while a held answer leaves only when the test releases it.

The two answers must also look different. `testPicture` fills its picture with 0x3366CC, and `blackPng` gives a black one, so I name these colours `kServedBlue` and `kServedBlack`. With `near` allowing 3 per channel they cannot be confused, since the blue channel alone differs by 204. The view asks for the black "slow" picture, the test waits until the service holds it, and `setInputs` then switches to the blue "quick" one. Once that shows, the test releases the black answer and lets the loop run for 300 ms. The tile must still be blue, whereas a view that accepted any late answer would turn black.

I deliberately do not check the count that `release()` returns in that case. The loader may let the abandoned download run on or may cancel it, and either is fine for the view. In the case where one of two views goes away, the download is still wanted by the view that stays, so there I do expect `releaseAt` to find exactly one held request. The remaining view must then show black, and the service must have seen a single GET for the file, because the loader shares its loads.

Names and sizes are the last inputs. A new name with the same avatar must leave the picture in place with no load under way, so `showsPicture()` and `pictureSettled()` are both checked straight after `setInputs`. Growing from 64 to 160 must fetch the 512 variant. I choose these sizes rather than 128 and 129 because the header counts physical pixels: at a scale of 1 or 2, a size of 64 still uses the 128 variant and 160 uses the 512 one. The small variant is black and the large one blue, so the test waits for the tile to turn blue. Waiting on `showsPicture()` would not do, because the view may well keep the small picture while the larger one loads.

The case about the pixel bound gets one more check too. It already proves that the oversized picture leaves the letter tile, and now the fitting picture must actually be drawn in blue. For id 11 the letter colour is 0xB45309, so a view that claims a picture but still draws its fallback fails. This is the positive counterpart of the `avatarColor(12)` check next to it.

The views compared by pixel within one window all share one size. The box is horizontal, so a taller neighbour would stretch a smaller view, and the sampled point would then depend on how the view centres its circle. The growing view is alone in its window for the same reason. Two comments also need to follow: the opening one should mention changed inputs, and the one above `ServedAvatarViewTest` describes only the pixel bound, which becomes one of several subjects there.

@@ -1,5 +1,5 @@
 // The avatar view in a real window: which tile stands in when there is no picture, the book for live
-// avatars, and the picture once loaded.
+// avatars, the picture once loaded, and what new inputs change while the view is on screen.
 
 #include "app/controls/avatar_view.h"
 
@@ -45,12 +45,22 @@
     runFor(std::chrono::milliseconds(100));
     return *views.back();
   }
-  // The colour inside the circle near its top edge, clear of the letter or icon.
-  uint32_t tileColour(Avatar& view) {
+  // The colour at a point of the view, given as shares of its size.
+  uint32_t colourAt(Avatar& view, double across, double down) {
     int x = 0, y = 0;
     view.translate_coordinates(window, 0, 0, x, y);
     const double size = view.inputs().size;
-    return pixelAt(window, x + int(size / 2), y + int(size * 0.1));
+    return pixelAt(window, x + int(size * across), y + int(size * down));
+  }
+  // The colour inside the circle near its top edge, clear of the letter or icon.
+  uint32_t tileColour(Avatar& view) { return colourAt(view, 0.5, 0.1); }
+  // Whether something (a letter) is drawn over the tile along its middle row.
+  bool hasMark(Avatar& view) {
+    const uint32_t tile = tileColour(view);
+    for (double across = 0.25; across <= 0.75; across += 1.0 / 64) {
+      if (!near(colourAt(view, across, 0.5), tile)) return true;
+    }
+    return false;
   }
 
   DarkTheme theme;
@@ -90,6 +100,7 @@
   book.learn(7, "");
   EXPECT_EQ(live.get_name(), "avatar-letter-7");
   EXPECT_FALSE(live.showsPicture());
+  EXPECT_TRUE(near(tileColour(live), avatarColor(7)));
 }
 
 TEST_F(AvatarViewTest, AViewFollowsOnlyTheBookItWasHanded) {
@@ -104,6 +115,36 @@
   EXPECT_EQ(theirs.shownAvatar(), "p-cat");
 }
 
+TEST_F(AvatarViewTest, ANewIdFollowsItsOwnEntryOfTheBook) {
+  book.learn(9, "p-cat");
+  Avatar& view = show({.id = 7, .name = "Bình", .avatar = "", .size = 48});
+  EXPECT_EQ(view.get_name(), "avatar-letter-7");
+  view.setInputs({.id = 9, .name = "Chi", .avatar = "", .size = 48});
+  EXPECT_EQ(view.shownAvatar(), "p-cat");
+  EXPECT_EQ(view.get_name(), "avatar-9-p-cat");
+  ASSERT_TRUE(waitFor([&] { return view.showsPicture(); }));
+  // The id it had before no longer matters.
+  book.learn(7, "p-fox");
+  EXPECT_EQ(view.shownAvatar(), "p-cat");
+  book.learn(9, "");
+  EXPECT_EQ(view.get_name(), "avatar-letter-9");
+  EXPECT_FALSE(view.showsPicture());
+  EXPECT_TRUE(near(tileColour(view), avatarColor(9)));
+}
+
+TEST_F(AvatarViewTest, LiveCanBeTurnedOffAndOnAgain) {
+  book.learn(7, "p-cat");
+  Avatar& view = show({.id = 7, .name = "Bình", .avatar = "p-fox", .size = 48});
+  EXPECT_EQ(view.shownAvatar(), "p-cat");
+  view.setInputs({.id = 7, .name = "Bình", .avatar = "p-fox", .size = 48, .live = false});
+  EXPECT_EQ(view.shownAvatar(), "p-fox");
+  book.learn(7, "");
+  EXPECT_EQ(view.shownAvatar(), "p-fox");
+  // Live again: what the book learned meanwhile holds at once.
+  view.setInputs({.id = 7, .name = "Bình", .avatar = "p-fox", .size = 48});
+  EXPECT_EQ(view.get_name(), "avatar-letter-7");
+}
+
 // A toast card's tile: no book to follow and no loader, so a bundled preset still shows the letter tile.
 TEST_F(AvatarViewTest, WithoutSourcesTheLetterTileStands) {
   Avatar& bare = show({.id = 8, .name = "Chi", .avatar = "p-fox", .size = 48}, AvatarSources{});
@@ -116,13 +157,29 @@
   EXPECT_TRUE(near(tileColour(bare), avatarColor(8)));
 }
 
+// A preset tile whose picture is missing: a plain disc where another view shows the letter.
+TEST_F(AvatarViewTest, APlainFallbackCarriesNoLetter) {
+  Avatar& letter = show({.id = 5, .name = "Hà", .avatar = "p-fox", .size = 64}, AvatarSources{});
+  Avatar& plain = show({.id = 5, .name = "Hà", .avatar = "p-fox", .size = 64, .plainFallback = true}, AvatarSources{});
+  EXPECT_FALSE(plain.showsPicture());
+  EXPECT_TRUE(hasMark(letter));
+  EXPECT_FALSE(hasMark(plain));
+}
+
 // Pictures from the service double: a server's picture whose header claims more pixels than any
-// avatar has is never decoded and the letter tile stays; a fitting one shows.
+// avatar has is never decoded and the letter tile stays; a fitting one shows. Answers held back
+// show what a picture does that comes after its view has moved on or gone.
 class ServedAvatarViewTest : public AvatarViewTest {
  protected:
   ServedAvatarViewTest() : served(service.origin(), PLIMO_BUILD_DIR) {}
-  void serve(const std::string& file, std::string bytes) {
+  // What testPicture and blackPng look like once drawn.
+  static constexpr uint32_t kServedBlue = 0x3366CC;
+  static constexpr uint32_t kServedBlack = 0x000000;
+
+  // Answers one request for `file` with `bytes`; with `hold`, not before the test releases it.
+  void serve(const std::string& file, std::string bytes, bool hold = false) {
     Rule rule{.method = "GET", .path = "/avatars/" + file, .status = 200};
+    rule.hold = hold;
     rule.bodyBytes = std::move(bytes);
     service.addRule(rule);
   }
@@ -143,7 +200,53 @@
   EXPECT_FALSE(giant.showsPicture());
   EXPECT_EQ(service.requestsTo("GET", "/avatars/giant-128.jpg").size(), 1u);
   EXPECT_TRUE(near(tileColour(giant), avatarColor(12)));
+  EXPECT_TRUE(near(tileColour(fits), kServedBlue));
   saveScreenshot(window, "avatar-over-the-bound");
+}
+
+TEST_F(ServedAvatarViewTest, ALatePictureOfTheOldAvatarNeverShows) {
+  serve("slow-128.jpg", blackPng(128, 128), true);
+  serve("quick-128.jpg", testPicture("png", 128, 128));
+  const AvatarSources sources{&book, &served};
+  Avatar& view = show({.id = 13, .name = "Mai", .avatar = "slow", .size = 64, .live = false}, sources);
+  ASSERT_TRUE(waitFor([&] { return service.held().size() == 1; }));
+  EXPECT_FALSE(view.pictureSettled());
+  view.setInputs({.id = 13, .name = "Mai", .avatar = "quick", .size = 64, .live = false});
+  ASSERT_TRUE(waitFor([&] { return view.showsPicture(); }));
+  service.release();
+  runFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(view.shownAvatar(), "quick");
+  EXPECT_TRUE(near(tileColour(view), kServedBlue));
+}
+
+TEST_F(ServedAvatarViewTest, AViewThatGoesLeavesTheSharedLoadToTheOther) {
+  serve("shared-128.jpg", blackPng(128, 128), true);
+  const AvatarSources sources{&book, &served};
+  show({.id = 14, .name = "Lan", .avatar = "shared", .size = 64, .live = false}, sources);
+  Avatar& stays = show({.id = 14, .name = "Lan", .avatar = "shared", .size = 64, .live = false}, sources);
+  ASSERT_TRUE(waitFor([&] { return service.held().size() == 1; }));
+  views.erase(views.begin());
+  EXPECT_FALSE(stays.pictureSettled());
+  EXPECT_EQ(service.releaseAt("/avatars/shared-128.jpg"), 1);
+  ASSERT_TRUE(waitFor([&] { return stays.showsPicture(); }));
+  EXPECT_TRUE(near(tileColour(stays), kServedBlack));
+  EXPECT_EQ(service.requestsTo("GET", "/avatars/shared-128.jpg").size(), 1u);
+}
+
+TEST_F(ServedAvatarViewTest, ANewNameKeepsThePictureALargerSizeFetchesTheLargerOne) {
+  serve("grows-128.jpg", blackPng(128, 128));
+  serve("grows-512.jpg", testPicture("png", 512, 512));
+  const AvatarSources sources{&book, &served};
+  Avatar& view = show({.id = 15, .name = "Lan", .avatar = "grows", .size = 64, .live = false}, sources);
+  ASSERT_TRUE(waitFor([&] { return view.showsPicture(); }));
+  view.setInputs({.id = 15, .name = "Lan Anh", .avatar = "grows", .size = 64, .live = false});
+  EXPECT_TRUE(view.showsPicture());
+  EXPECT_TRUE(view.pictureSettled());
+  EXPECT_TRUE(service.requestsTo("GET", "/avatars/grows-512.jpg").empty());
+  view.setInputs({.id = 15, .name = "Lan Anh", .avatar = "grows", .size = 160, .live = false});
+  EXPECT_TRUE(waitFor([&] { return near(tileColour(view), kServedBlue); }));
+  EXPECT_EQ(service.requestsTo("GET", "/avatars/grows-128.jpg").size(), 1u);
+  EXPECT_EQ(service.requestsTo("GET", "/avatars/grows-512.jpg").size(), 1u);
 }
 
 }  // namespace
